The code that turns card results into text still does its own hexadecimal arithmetic. One part parses digit pairs character by character, another prints a PC/SC code nibble by nibble with its own rule for leading zeros, and the echo of an unknown status word carries its own upper-casing loop. A reader has to check all of this before trusting the texts. Please cut it down so that only the rules specific to these texts remain to be read. Every returned text must stay exactly as it is, including those for short or malformed status words.

Three pieces of hand-written character work sit in this code. `HexDigitValue` and `PairValue` together read up to two characters as a hexadecimal number. `SCardErrorText` ends with a loop that prints a 32-bit value in upper-case hexadecimal. `StatusWordText` ends with a loop that upper-cases the code it echoes. None of them is wrong, but the first two reimplement conversions that the standard library already offers for integers.

The cost is in the reading. The printing loop counts a shift from 28 down to 0, skips a nibble while `digits` is empty, and has a `shift > 0` exception so that the last nibble is always written. The comments above it exist mainly to justify those conditions. The parsing side needs three range checks for one digit, a sentinel of -1, a two-part loop bound and a comment explaining why the final cast is safe. That is a lot of detail for reading two digits and writing eight.

`<charconv>` fits both directions. `std::from_chars` with base 16 accepts digits in either case, stops at the first character that is not a digit, and leaves its output untouched if it reads nothing. With the output initialised to 0, these are exactly the rules stated in the comment above `PairValue`. `std::to_chars` with base 16 writes no leading zeros and writes a single digit for small values, so the skip condition and its exception both disappear.

I considered `std::stoul` for the parsing and rejected it, because it is more permissive than the present loop. It skips leading blanks and accepts a sign, so a pair such as "+6" would become 6, whereas today the plus sign ends the value at once and gives 0. It also throws when nothing can be converted, and malformed input here has to yield 0 quietly. `std::from_chars` skips no whitespace, does not accept a plus sign, and recognises a minus sign only for signed types, so an unsigned output keeps today's results.

One detail needs a guard. The present loop condition simply fails when `offset` lies beyond the end of the text, while `std::string_view::substr` throws `std::out_of_range` in that case. For "6" read at offset 2, the text has size 1, so an unguarded `substr` would turn a harmless 0 into an exception. `PairValue` therefore returns 0 first when `offset` is not below `code.size()`. After that check, `substr(offset, 2)` is safe and clamps itself to the characters that remain.

Take the pair "6G" as an example. Today the loop reads 6, gets -1 for G, breaks, and returns 6. With `std::from_chars`, the conversion consumes the 6, stops at G, and stores 6. For "G6", the present loop breaks on the first character and returns 0. The new call reports that it found no number and leaves `value` at its initial 0. I can ignore the returned error state in both cases, because the initial value already expresses the fallback. Overflow cannot occur either, since two hexadecimal digits never exceed 0xFF, which is the maximum of `std::uint8_t`.

For printing, take 0x80100007, which the code names as having no row. The present loop writes the leading 8 and then every later nibble, because `digits` is no longer empty, and the result is "Unexpected error 0x80100007". `std::to_chars` produces the same eight digits. For 5, the loop skips seven zero nibbles and writes the last one, while `std::to_chars` writes "5" directly. Both give "Unexpected error 0x5", which is also the text that an existing test expects.

Letter case is the one place where the library differs from the present output. `std::to_chars` writes a to f in lower case, whereas the loop indexes a string of upper-case digits. A value such as 0x8010ABCD would come out as "8010abcd" without further work. The echo of an unknown status word already needs upper-casing, so I give that operation one function, `UpperCased`, and use it for both texts. The conversion through `unsigned char` moves there with its comment, because `std::toupper` still needs it for bytes above 0x7F.

`snprintf` with an upper-case hexadecimal format would avoid the case step for the PC/SC code. However, it would bring in a format string that has to agree with the width of `std::uint32_t`, plus a buffer with room for a terminator, and the echo would still need its own upper-casing. With a typed conversion, the only size to think about is eight characters, because 32 bits are eight nibbles. That buffer can always hold the result, so `HexText` needs no error branch.

I put `UpperCased` and `HexText` at the end of the unnamed namespace, next to the two public functions that use them. `HexDigitValue` goes away entirely, since its only role was to serve `PairValue`. The signature of `PairValue` and the comment describing its contract stay as they are, so its callers need no adjustment. `<cctype>` remains necessary for `std::toupper`, and `<charconv>` joins the includes. The integer overloads of that header belong to C++17, which the use of `std::string_view` already requires.

Callers depend on the exact wording. The encoder and the response text return `StatusWordText` directly, and several session and reader functions return `SCardErrorText` as their result. `protocol_note.cpp` even compares a stored text with a fresh `SCardErrorText` result. A change in digit case or in the number of digits would therefore be noticeable, and this is why I treat identical output as the main constraint rather than a side benefit.

A test should pin down the boundaries where the library calls could differ from the loops. For PC/SC results, that means a one-digit code, an eight-digit code without a row, and a code with letters among its digits, which must stay upper case. For status words, it means an empty string, a single character, a pair ended by a non-digit, a pair beginning with a blank or a sign, and a lower-case unknown word such as "ab12", which must come back as 'AB12'.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace lumivex {
@@ -247,27 +248,17 @@
            " bytes of data are available and can be requested using GET RESPONSE."),
 };
 
-// The value 0..15 of one hexadecimal digit in either case, or -1 for any other character.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // The value of up to two characters read as hexadecimal: a character that is not a hex digit
 // ends the value, and nothing read gives 0.
 std::uint8_t PairValue(std::string_view code, std::size_t offset) {
-  int value = 0;
-  // Stops at the end of the text: "6" read at offset 0 gives 0x06, and read at offset 2 gives 0.
-  // "6G" gives 6 because G ends the value.
-  for (std::size_t i = offset; i < offset + 2 && i < code.size(); ++i) {
-    const int digit = HexDigitValue(code[i]);
-    if (digit < 0) break;
-    value = value * 16 + digit;
-  }
-  // At most two digits are read, so the value never exceeds 0xFF and the cast keeps it intact.
-  return static_cast<std::uint8_t>(value);
+  // "6" read at offset 0 gives 0x06, and read at offset 2 gives 0; substr would throw there.
+  if (offset >= code.size()) return 0;
+  const std::string_view pair = code.substr(offset, 2);
+  // from_chars leaves the value at 0 when the pair does not start with a digit. "6G" gives 6
+  // because G ends the value. Two digits never exceed 0xFF, so the result always fits.
+  std::uint8_t value = 0;
+  std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+  return value;
 }
 
 bool Matches(const StatusRow& row, std::string_view code, std::uint8_t sw1, std::uint8_t sw2) {
@@ -301,6 +292,23 @@
   return text;
 }
 
+// The text with its letters in upper case and everything else kept.
+std::string UpperCased(std::string text) {
+  // Each character goes through unsigned char, which std::toupper requires for bytes above 0x7F.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value in upper-case hexadecimal without leading zeros: 0x5 gives "5" and 0x80100007 gives
+// "80100007".
+std::string HexText(std::uint32_t value) {
+  // 32 bits are at most eight digits, so to_chars cannot run out of room.
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // to_chars writes a..f in lower case.
+  return UpperCased(std::string(digits.data(), result.ptr));
+}
+
 }  // namespace
 
 std::string SCardErrorText(std::int32_t code) {
@@ -311,16 +319,7 @@
   for (const ScardRow& row : kScardRows) {
     if (row.code == value) return std::string(row.text);
   }
-  std::string digits;
-  // Eight nibbles from the top. Leading zero nibbles are skipped, but the last nibble is always
-  // written, so 0x5 gives "5" and 0x80100007 gives "80100007".
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    const auto nibble = (value >> shift) & 0x0F;
-    if (digits.empty() && nibble == 0 && shift > 0) continue;  // no leading zeros
-    // The index is a nibble 0..15, so it always lands inside the sixteen digits.
-    digits += "0123456789ABCDEF"[nibble];
-  }
-  return "Unexpected error 0x" + digits;
+  return "Unexpected error 0x" + HexText(value);
 }
 
 std::string StatusWordText(const std::string& code) {
@@ -340,10 +339,7 @@
 
   // The echo is upper-cased and otherwise kept as given, blanks included: "ab12" comes back as
   // 'AB12'.
-  std::string upper = code;
-  // Each character goes through unsigned char, which std::toupper requires for bytes above 0x7F.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "[Unknown]  Unknown retcode '" + upper + "'.";
+  return "[Unknown]  Unknown retcode '" + UpperCased(code) + "'.";
 }
 
 }  // namespace lumivex
